The loop that positions the tabs also works out which corners each tab rounds, building that up in steps on the tab's face. Separate the corner rule from the positioning so that each reads on its own, with every tab looking exactly as it does now.

The loop over m_pages does two unrelated jobs. It moves each tab and advances x by the tab's width minus one, and in between it decides the rounded corners. That decision clears face.style and then ORs corners into it under two conditions, so a reader has to follow a partly built face to learn a simple rule. The rule depends only on the tab's index and the number of pages, not on the tab, its face or x.

I therefore want the rule in a small function local to this source file, tabCorners(), which takes the index and the count and returns an OxCorners value. The loop then assigns face.style once. A private member would also work, but it would need a declaration in the class for something that uses no member state. I also considered comparing each page with the first and last entries of m_pages, but that would leave the rule mixed into the positioning. The type of face.style is probably OxCorners itself, given how it is cleared and combined today; the build will confirm that.

The results stay the same. With three pages, index 0 gives TopLeft and BottomLeft, index 1 gives no corners, and index 2 gives TopRight and BottomRight, both before and after. With one page, index 0 is also count - 1, so both conditions hold and all four corners are rounded. With no pages the loop body does not run, so the function is never called with a count of 0.

One property must survive: a tab that used to be first or last must lose its old rounding when it ends up in the middle. Today the reset to {} ensures this; afterwards the plain assignment does, because tabCorners() starts from an empty value on each call. A test can read tab()->face().style for one, two and three pages, and check that the tab that was last loses its right corners once another page is added.

@@ -14,6 +14,18 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+// Only the outer ends of the tab row are rounded: the left corners of the first tab and the right
+// corners of the last. A single tab is both and gets all four.
+static OxCorners tabCorners(qsizetype index, qsizetype count)
+{
+    OxCorners corners = {};
+    if (index == 0)
+        corners |= OxCorners(OxCorner::TopLeft) | OxCorner::BottomLeft;
+    if (index == count - 1)
+        corners |= OxCorners(OxCorner::TopRight) | OxCorner::BottomRight;
+    return corners;
+}
 
 TOxPageControl::TOxPageControl(QWidget* parent)
     : QWidget(parent)
@@ -160,13 +172,8 @@
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         TOxPageTab* tab = m_pages[i]->m_tab;
         TOxGDPButtonFace face = tab->face();
-        // Starts from no rounded corners, because a tab that was first or last may now be in the
-        // middle. A single tab meets both conditions below and gets all four.
-        face.style = {};
-        if (i == 0)
-            face.style |= OxCorners(OxCorner::TopLeft) | OxCorner::BottomLeft;
-        if (i == m_pages.size() - 1)
-            face.style |= OxCorners(OxCorner::TopRight) | OxCorner::BottomRight;
+        // Replaces the old corners, because a tab that was first or last may now be in the middle.
+        face.style = tabCorners(i, m_pages.size());
         tab->setFace(face);
         tab->move(x, (TOxPageHeader::Height - tab->height()) / 2);
         x += tab->width() - 1;
